A waiting batch can be left undelivered although its peer is online. If the peer announces itself again while its delivery runs and the remaining files have failed, that announcement is forgotten. The same can happen when the user's own files interrupt a delivery at its last file. A due batch is also not looked at again when the sender was merely busy with other work.

In these cases the batch should be tried again without a new announcement. A batch retried only after failures should go behind the others. It need not count as due while its own delivery runs.

The `due` mark is the only record that a peer has come online and that its files should go out. `personOnline` sets it and starts `kick_`, and `startDue` then picks the first marked batch. So the question is where this mark gets lost, and where it is set but nothing acts on it. I find two places of the first sort and one of the second.

The first loss is in `deliveryFinished`. It assigns `batch->due = batch->paths.size() > failed_`, which overwrites whatever the mark held. During a delivery the mark is already true, because `startDue` leaves it set, so a second announcement writes true over true and leaves no trace. The assignment at the end then cannot take that announcement into account.

Take a batch of two files whose peer restarts in the middle of the delivery. Both files fail, and the peer announces itself again before the second failure is counted. At the end `paths.size()` is 2 and `failed_` is 2, so 2 > 2 is false and the batch stops being due. The peer is online from then on, yet the files wait for another announcement that may not come for hours.

The cure is to let the attempt use up the announcement. If `startDue` clears `due` when it begins, a true mark at the end means that something asked for another attempt in the meantime. `deliveryFinished` then only has to raise the mark when untried paths remain, and must not lower it. In the example the second announcement sets `due` to true, 2 > 2 still adds nothing, and the batch is tried again.

A smaller alternative is to reset `failed_` to 0 in `personOnline` when the address equals `deliveringTo_`. That covers failures that come before the announcement but not those that come after it. With the announcement arriving before the first of two failures, the count would still end at 2 and the batch would be dropped. Clearing the mark at the start does not depend on that order, and `personOnline` keeps its code unchanged.

The second loss is in `giveWay`. Its comment promises that the file in hand is sent again later, but the function only stops the delivery and relies on the count. A stopped row probably reports an outcome other than sent, and so probably counts as a failure. With one file left, the test becomes 1 > 1 and the batch is no longer due, against the promise. With more files left the count hides the problem.

With the new meaning of `due`, `giveWay` can simply set the mark before it calls `delivery_.stop()`. The order matters, because the finish may be signalled from inside the stop, and `deliveryFinished` clears `deliveringTo_`. Setting the mark first works whether the finish arrives at once or later. I prefer this to clearing `deliveringTo_` as well, since a file that still completes during the stop has to be matched to its batch.

The third case is a mark that nobody looks at. `startDue` returns when `sender_.isBusy()` is true, and its comment says that a finish of either the user's batch or the sender's other work kicks the timer again. The constructor starts `kick_` from the end of the user's batch, and `deliveryFinished` starts it from the end of a delivery. I find nothing that does so for the sender's other work, so a due batch held up by that work stays put until some unrelated event.

A signal from the sender would be the nicest trigger, but I do not know that it offers one that fits, and this class should not demand one. A second single-shot timer is enough: when `kick_` fires and only the sender's other work is in the way, it starts `kick_` again after 500 milliseconds. Changing the interval of `kick_` itself would be worse, because that interval would also delay later kicks that should run at once. The second timer also restarts rather than piling up when several kicks come close together.

The check for starting the pause is connected to the timeout of `kick_` after `startDue`, and Qt calls slots in the order of connection. It therefore sees whether a delivery has just begun. It also requires that a due batch exists and that `stopped_` is false, so there is no polling when nothing waits. If the pause is already running when `stop` is called, it causes at most one more kick, and `startDue` returns immediately.

Both the check and `startDue` need the first due batch, so I put that search into a small helper, `firstDue`, which returns an index or -1. `startDue` then works on `batches_[next]`, which it has to modify anyway. It copies the path list before filling `delivery_`, so the loop does not detach the stored list. The rule that the first due batch in list order is delivered stays as it is.

Keeping the mark creates one new risk. A peer that announces itself often and refuses its files would be due again after each attempt, and in list order it would come before everyone behind it. So when all the remaining paths have failed and only the mark asks for another attempt, `deliveryFinished` moves the batch to the end of `batches_`. A batch with untried paths keeps its place, so one that gives way with several files left still resumes where it was. The new order reaches the settings with the next `store`, and it decides nothing but whose turn comes first.

Some things should not change. Five files with two failures and no second announcement leave two paths, 2 > 2 is false, and the batch waits as before. One file added during the attempt gives 3 > 2, and the three paths are tried again. The one difference for code that reads a batch is that `due` is false during its own delivery unless something has asked for another attempt. I accept that, because it is exactly what the mark now says.

Tests should pin down four cases. An announcement made during a delivery whose files all fail leads to exactly one further attempt, and without that announcement there is none. A delivery of a single file that gives way to the user's batch resumes once that batch ends. A batch due while the sender is busy with other work starts within a short wait after that work ends. Finally, with two due batches, the first failing and announced again during its attempt, the second is delivered before the first is retried.

@@ -1,9 +1,11 @@
 /*
  * Keeps files waiting for peers who are offline, one batch per address, mirrors them into numbered
  * settings sections, and delivers a batch once its peer comes online. personOnline marks a batch
- * due and kicks a zero-interval single-shot timer. startDue then copies the paths into its own
- * delivery_ batch, but only while nothing else is sending. Each finished or skipped row updates
- * the batch, and deliveryFinished decides whether it stays due. The user's own batch comes first:
+ * due and kicks a zero-interval single-shot timer. startDue then clears the mark and copies the
+ * paths into its own delivery_ batch, but only while nothing else is sending; when the sender is
+ * busy with other work, the timer is kicked again after a pause. Each finished or skipped row
+ * updates the batch. A batch is due again after the delivery if its peer was announced meanwhile,
+ * if it gave way, or if deliveryFinished finds untried paths. The user's own batch comes first:
  * its first row stops the delivery, and its end kicks the timer again.
  */
 #include "transfer/waitingbatches.h"
@@ -27,6 +29,20 @@
 QString fileKey(int file)
 {
     return QStringLiteral("File%1").arg(file);
+}
+
+// The pause before due batches are looked at again while the sender is busy with other work.
+constexpr int kBusyRetryMs = 500;
+
+// The index of the first due batch in list order, or -1 when none is due.
+template <typename Batches>
+int firstDue(const Batches& batches)
+{
+    for (int k = 0; k < batches.size(); ++k) {
+        if (batches.at(k).due)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +56,18 @@
     kick_.setSingleShot(true);
     kick_.setInterval(0);
     connect(&kick_, &QTimer::timeout, this, &WaitingBatches::startDue);
+    // Nothing here is told when other work of the sender ends. While only that work holds up a
+    // due batch, the timer is kicked again after a pause.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kBusyRetryMs);
+    connect(retry, &QTimer::timeout, &kick_, qOverload<>(&QTimer::start));
+    // Connected after startDue, so this sees whether startDue has begun a delivery.
+    connect(&kick_, &QTimer::timeout, this, [this, retry] {
+        const bool heldUp = sender_.isBusy() && !delivery_.isRunning() && !now_.isRunning();
+        if (heldUp && !stopped_ && firstDue(batches_) >= 0)
+            retry->start();
+    });
     connect(&now_, &SendBatch::rowStarted, this, &WaitingBatches::giveWay);
     // When the user's batch ends, the due batches are looked at again, including one that giveWay
     // stopped.
@@ -131,6 +159,8 @@
 void WaitingBatches::personOnline(const QString& address)
 {
     if (Batch* batch = batchFor(address)) {
+        // During a delivery to this address the mark asks for one more attempt: startDue has
+        // cleared it, and deliveryFinished does not take it back.
         batch->due = true;
         kick_.start();
     }
@@ -146,28 +176,35 @@
 void WaitingBatches::startDue()
 {
     // Only one delivery runs at a time, and never alongside the user's batch or other work of the
-    // sender. A finish of either kicks the timer again.
+    // sender. A finish of a delivery or of the user's batch kicks the timer again; other work is
+    // waited out with the retry timer from the constructor.
     if (stopped_ || delivery_.isRunning() || now_.isRunning() || sender_.isBusy())
         return;
     // The first due batch in list order is delivered; the others wait for the next kick.
-    for (const Batch& batch : batches_) {
-        if (!batch.due)
-            continue;
-        deliveringTo_ = batch.address;
-        failed_ = 0;
-        delivery_.clear();
-        for (const QString& path : batch.paths)
-            delivery_.append(path);
-        delivery_.start([address = batch.address] { return std::optional<QString>(address); });
-        return;
-    }
-}
-
-// The user's own files go first: the file in hand is sent again later.
+    const int next = firstDue(batches_);
+    if (next < 0)
+        return;
+    Batch& batch = batches_[next];
+    // The attempt uses up the mark, so a mark found at its end was set while it ran.
+    batch.due = false;
+    deliveringTo_ = batch.address;
+    failed_ = 0;
+    delivery_.clear();
+    const QStringList paths = batch.paths;
+    for (const QString& path : paths)
+        delivery_.append(path);
+    delivery_.start([address = deliveringTo_] { return std::optional<QString>(address); });
+}
+
+// The user's own files go first: the file in hand is sent again later. The batch is marked before
+// the stop, so it stays due even if its last file was in hand and the stop counts as a failure.
 void WaitingBatches::giveWay()
 {
-    if (delivery_.isRunning())
-        delivery_.stop();
+    if (!delivery_.isRunning())
+        return;
+    if (Batch* batch = batchFor(deliveringTo_))
+        batch->due = true;
+    delivery_.stop();
 }
 
 void WaitingBatches::fileSent(const QString& path)
@@ -189,13 +226,21 @@
 
 void WaitingBatches::deliveryFinished()
 {
-    // Files added during the attempt are still due; those that failed wait for the next
-    // announcement.
-    if (Batch* batch = batchFor(deliveringTo_))
-        batch->due = batch->paths.size() > failed_;
+    const int k = indexOf(deliveringTo_);
+    if (k >= 0) {
+        // Files added during the attempt, or not reached before a stop, make the batch due. A
+        // mark set while the attempt ran is kept in any case.
+        if (batches_.at(k).paths.size() > failed_)
+            batches_[k].due = true;
+        // Here every path left has failed, and only the mark asks for another attempt. The batch
+        // goes to the end, so a peer that keeps failing does not hold up the others. The sections
+        // take over the new order with the next store.
+        else if (batches_.at(k).due)
+            batches_.move(k, batches_.size() - 1);
+    }
     // The due rule above, worked through: five files with two failures leave two paths, and 2 > 2
-    // is false, so the batch waits. One file added during the attempt makes 3 > 2, and all three
-    // are tried again.
+    // is false, so the batch waits unless it was marked during the attempt. One file added during
+    // the attempt makes 3 > 2, and all three are tried again.
     deliveringTo_.clear();
     kick_.start();
     Q_EMIT changed();
